When a drawing has space blocks without layouts, the DXF writer makes layouts for them, but every paper space one is called Layout1. Two such blocks give two layouts of the same name. If the layouts dictionary already lists a Layout1, the made layout is written as an object but gets no dictionary entry. Each made paper space layout should get a free Layout<n> name, the same in its dictionary entry and its object, and a tab order that counts on from the paper layouts already listed. Model space keeps the name Model and tab order 0. A lone made paper layout with none listed stays Layout1 at tab order 1.

A made layout is written in two places under one handle: as an entry in the layouts dictionary and as an object at the end of `objects`. Both places choose the name with the same expression, `block == m_d.modelSpace ? L"Model" : L"Layout1"`. That works while there is at most one paper space block in `m_madeLayouts` and the dictionary has no Layout1 of its own. Nothing in these lines guarantees either condition.

The first failure needs two paper space blocks without layouts. `m_madeLayouts` is a map from block to handle, so it can hold several. The loop in `dictionary` checks `names`, but it never adds the names it writes itself, so both blocks pass the check and the dictionary gets two entries called Layout1 with different handles. A reader that keys entries by name probably keeps only one of them.

The second failure needs a dictionary that already lists Layout1. Here the check does match, and the `continue` skips the entry. `objects` knows nothing of that decision and still calls `synthesizedLayout` with `L"Layout1"`. The file then contains a layout object that its dictionary does not mention, and that object has the name of a different layout.

Take the second case with concrete values: the dictionary lists Model and Layout1, and one paper space block is in `m_madeLayouts`. Today `names` holds MODEL and LAYOUT1, no entry is written for the made layout, and the object goes out as Layout1 with order 1. With the new code, `nameMadeLayouts` tries Layout1, finds it taken and settles on Layout2. The dictionary gets a Layout2 entry with a 350 handle, and the object gets the same name. Its order is 2, because one paper layout is already listed.

For the first case, take an empty layouts dictionary with model space and two paper space blocks in the map. Today the entries are Model, Layout1 and Layout1, and the objects get orders 0, 1 and 2 if model space comes first in the map. The new code gives Model, Layout1 and Layout2 with those same orders. With a single paper space block the result is Model and Layout1 with orders 0 and 1, exactly as now, which matters because that is probably by far the most common drawing.

The essential requirement is that both places agree, so the naming belongs in one function that returns the whole list. `nameMadeLayouts` takes the map, the model space id and the set of names already listed. It returns one `MadeLayout` per block with its handle, name, order and a `listed` flag. It depends only on its arguments, so two calls with the same input cannot disagree.

The simplest alternative is to add each made name to `names` inside the loop in `dictionary`. That would repair the entries but leave `objects` guessing, since `names` is local to `dictionary`. Storing the chosen names in `Writer` would also work, but it needs a new member in the header. It would also make the objects depend on the layouts dictionary having been written first, and a database without that dictionary would leave the names unset.

I therefore let `objects` read the layouts dictionary again, through the same field table as `dictionary` uses. `dictionaryGroups` holds that read, so there is one way to get the groups. A layouts dictionary normally has few entries, so the second read should cost very little. I take a `FilingHold` around it because `objects` does the same before it hands any object to a writing function. When the cast finds no dictionary, the set stays empty and numbering starts at Layout1.

What counts as taken has to follow the rule by which entries are written. An entry goes out only when its object has a handle and a name has been read, and one that is dropped must not block a name. `writtenNames` applies that test to the groups, and I leave a comment at the writing loop to say that the two go together. Comparing through `upper` stays, so an entry spelled LAYOUT1 still reserves Layout1.

`handleOf` is a private member of `Writer`, and these helpers are free functions in an unnamed namespace. I pass it in as a callable, so `writtenNames` is a small template and both callers give it a lambda that captures `this`. The alternative would be to declare the helpers as members, which again means changing the header for something that only this section needs. Once `writtenNames` exists, the loop in `dictionary` no longer has to collect names, and it was doing so for every dictionary although only the layouts dictionary used them.

Model space is different, because its name is fixed. If the dictionary already has a Model entry while the block is still in `m_madeLayouts`, inventing another name would be wrong. The current behaviour stays: no second entry is written, and the object still goes out with order 0. The `listed` flag carries exactly that case, and a made paper space layout never has it set.

The tab order needs the same care as the name. If a made Layout2 kept order 1, it would probably share that position with the existing Layout1. I start counting from the number of listed names, minus one when Model is among them. This assumes that existing paper layouts are numbered from 1 without gaps. Reading each layout's own order would avoid the assumption, but it means digging a group out of every layout object, and I don't think that is justified here. Whether real drawings break the assumption often enough to matter still has to be checked.

Numbers are tried upwards from 1, and each chosen name goes into the set, so gaps are filled. If Layout2 is listed and two blocks need layouts, they become Layout1 and Layout3. The search ends because the set is finite. The blocks are visited in the order of the map, and ids compare by handle, so the names come out the same on every run.

A test should write a database with two paper space blocks that lack layouts and check that the entries have different names, and that each entry's handle leads to an object of the same name. A second test should start with a listed Layout1, once spelled in capitals, and expect an entry and an object called Layout2 with order 2. A third should pin down the plain drawing with one made paper layout, which must still give Layout1 with order 1. A made Model beside a listed Model should still add no second entry.

@@ -4,11 +4,73 @@
 
 namespace kvdxf {
 
+namespace {
+
+// A layout written for a space block that has none, as both its dictionary entry and its object
+// give it.
+struct MadeLayout {
+  AcDbObjectId block;
+  std::uint64_t handle = 0;
+  std::wstring name;
+  int order = 0;        // of its tab: 0 for model space, the others from 1
+  bool listed = false;  // the dictionary has an entry of the name already (Model only)
+};
+
+// The dictionary's groups as its class's table gives them.
+GroupList dictionaryGroups(const AcDbDictionary* dict) {
+  GroupList groups;
+  if (const FieldTableBase* fields = fieldTableFor(dict->isA()))
+    fields->getGroups(dict, groups, false);
+  return groups;
+}
+
+// The names, in upper case, of the entries Writer::dictionary writes from these groups: an
+// existing LAYOUT1 keeps a made layout from that name, while an entry dropped for lack of a handle
+// does not.
+template <class HandleOf>
+std::set<std::wstring> writtenNames(const GroupList& groups, HandleOf handleOf) {
+  std::set<std::wstring> names;
+  const std::wstring* entryName = nullptr;
+  for (const DxfGroup& g : groups) {
+    if (g.code == 3)
+      entryName = &g.text;
+    else if ((g.code == 350 || g.code == 360) && entryName && handleOf(g.id))
+      names.insert(upper(*entryName));
+  }
+  return names;
+}
+
+// Names the made layouts beside the entries already in the layouts dictionary: model space is
+// always Model, every other block gets the first Layout<n> still free. Tab orders count on from
+// the number of paper layouts listed. The same arguments always give the same names.
+std::vector<MadeLayout> nameMadeLayouts(const std::map<AcDbObjectId, std::uint64_t>& blocks,
+                                        AcDbObjectId modelSpace, std::set<std::wstring> names) {
+  std::vector<MadeLayout> made;
+  const bool modelListed = names.count(upper(L"Model")) != 0;
+  int order = static_cast<int>(names.size()) - (modelListed ? 1 : 0);
+  int number = 0;
+  for (const auto& [block, handle] : blocks) {
+    if (block == modelSpace) {
+      made.push_back({block, handle, L"Model", 0, modelListed});
+      continue;
+    }
+    std::wstring name;
+    do {
+      name = L"Layout" + std::to_wstring(++number);
+    } while (!names.insert(upper(name)).second);
+    made.push_back({block, handle, name, ++order, false});
+  }
+  return made;
+}
+
+}  // namespace
+
 // Writes the OBJECTS section: the named objects dictionary first, then the rest of m_others, then
 // a layout for each entry of m_madeLayouts. Dictionaries go through dictionary and other objects
 // through plainObject, and both close with the object's extended data. A made layout appears twice
-// under one handle: as an entry in the layouts dictionary and as the object synthesizedLayout
-// writes, so m_madeLayouts must be complete before this runs.
+// under one handle and one name: as an entry in the layouts dictionary and as the object
+// synthesizedLayout writes. nameMadeLayouts names it for both, so m_madeLayouts must be complete
+// before this runs.
 void Writer::objects(TagWriter& w) {
   w.put(0, "SECTION");
   w.put(2, "OBJECTS");
@@ -29,12 +91,16 @@
     else
       plainObject(w, o);
   }
-  int order = 0;
-  // The counter moves only for blocks other than model space, so model space gets 0 and the first
-  // other block 1, whichever the map yields first.
-  for (const auto& [block, handle] : m_madeLayouts)
-    synthesizedLayout(w, handle, block == m_d.modelSpace ? L"Model" : L"Layout1", block,
-                      block == m_d.modelSpace ? 0 : ++order);
+  // The layouts dictionary's names are found as dictionary finds them, so that each made layout
+  // carries the name its entry has. Without a dictionary no name is taken.
+  std::set<std::wstring> names;
+  if (const auto* layouts = AcDbDictionary::cast(object(m_d.layouts))) {
+    FilingHold hold(m_d.layouts);
+    names = writtenNames(dictionaryGroups(layouts),
+                         [this](AcDbObjectId id) { return handleOf(id); });
+  }
+  for (const MadeLayout& made : nameMadeLayouts(m_madeLayouts, m_d.modelSpace, names))
+    synthesizedLayout(w, made.handle, made.name.c_str(), made.block, made.order);
   w.put(0, "ENDSEC");
 }
 
@@ -44,10 +110,7 @@
   w.handle(330, handleOf(dict->ownerId()));
   // The dictionary's fields as its table gives them; an entry whose object is not written is
   // left out.
-  GroupList groups;
-  if (const FieldTableBase* fields = fieldTableFor(dict->isA()))
-    fields->getGroups(dict, groups, false);
-  std::set<std::wstring> names;
+  const GroupList groups = dictionaryGroups(dict);
   // Points into groups, which must stay unchanged during the loop. The name is held back until its
   // object proves to have a handle, so no name is written without one.
   const std::wstring* entryName = nullptr;
@@ -56,12 +119,10 @@
       entryName = &g.text;
     } else if (g.code == 350 || g.code == 360) {
       const std::uint64_t h = handleOf(g.id);
+      // writtenNames goes by the same rule; the two must agree.
       if (!h || !entryName) continue;
       w.text(3, *entryName);
       w.handle(g.code, h);
-      // Only entries really written are noted, in upper case: an existing LAYOUT1 keeps a made
-      // Layout1 out, while one dropped for lack of a handle does not.
-      names.insert(upper(*entryName));
     } else if (g.code == 100) {
       w.text(100, g.text);
     } else {
@@ -69,11 +130,12 @@
     }
   }
   if (dict->objectId() == m_d.layouts) {
-    for (const auto& [block, handle] : m_madeLayouts) {
-      const ACHAR* name = block == m_d.modelSpace ? L"Model" : L"Layout1";
-      if (names.count(upper(name))) continue;
-      w.text(3, name);
-      w.handle(350, handle);
+    const std::set<std::wstring> names =
+        writtenNames(groups, [this](AcDbObjectId id) { return handleOf(id); });
+    for (const MadeLayout& made : nameMadeLayouts(m_madeLayouts, m_d.modelSpace, names)) {
+      if (made.listed) continue;
+      w.text(3, made.name);
+      w.handle(350, made.handle);
     }
   }
   putXData(w, dict);
